The character stems that make up the picture names are spelled out twice, once for the battle-HUD paths and once for the character-change pictures, in two lists that sit one row apart. Adding, renaming or reordering a character means making the same change in both, and nothing notices when they disagree: the HUD would then show one character and the change screen another. Please keep the roster in one place that both tables draw on, and have the build fail if a table ends up with too few rows. Both lookups must return exactly what they return today for every id.

BATTLE_HUD_PATH_TABLE and CHARACTER_CHANGE_PICTURES describe the same sixteen characters, and each spells out the stems for itself. The first packs HUD_ROW(u"tovan") to HUD_ROW(u"lirae") four to a line, while the second has one CHANGE_ROW per line. The order of the stems is what ties a picture to a character id, so that order is also stated twice. A comment in characterChangePictures already warns that a character added to both tables sits one row later in the second one. The code therefore relies on whoever maintains it to keep the two lists in step.

Nothing enforces that. If someone swaps two stems in the change table alone, both arrays still have the right number of rows and every literal is still valid. The program compiles, and for those two ids the change pictures belong to a different character than the HUD icons. The different layouts and the offset of one make such a slip hard to spot by reading.

The cause is the duplicated list, so I want a single list. I add a macro, CHARACTER_ROSTER, that takes the name of a row macro and applies it to each stem in id order. The battle-HUD table expands it with HUD_ROW and the change table expands it with CHANGE_ROW. Each row macro now ends its row with a comma, because the roster puts no separator between its entries. Everything specific to one table, such as the folders, the suffixes and the field order, stays in that table's row macro.

A constexpr array of stems would look more modern, but it does not fit how the paths are built. The row macros join adjacent string literals, which only works while the stem is a literal token and not a value read from an array. Building the strings from values would require constexpr character buffers, plus care that every view still ends in a zero, as the header promises for hudPaths. Merging both tables into one wider struct would also work, but it would change the table layout and both lookups for no further gain. The macro keeps every resulting literal the same and leaves both functions' code alone.

Character 7 shows that the results hold. Today HUD_ROW(u"dorn") is the seventh entry of the first table, so it is row 6, and its name plate is "/spec_win/ui/battle_hud/face/name/name_dorn.rtex". In the second table the empty row for id 0 comes first, so CHANGE_ROW(u"dorn") is row 7 and gives "change_dorn" and "name_dorn". With the roster, dorn is the seventh entry of the one list. It again lands in row 6 of the first table, and in row 7 of the second, where the empty row still precedes the expansion. Both lookups return the same strings as before.

The empty rows need care. It is tempting to drop the trailing ones and let the arrays fill up by themselves, but an element without an initializer would hold default-constructed views, whose data() is null. The header says that every view from hudPaths is of a literal, and code that passes data() on as a C string would depend on that. So I keep the explicit u"" rows for ids 17 to 20 in both tables, and the one for id 0 in the change table.

The same trap appears if the roster is ever shortened without adding an empty row. Fifteen stems and four empty rows would leave the last element of the 20-entry HUD table with null views, and this would compile silently. I therefore add a static_assert for each table that the last row's data() is not null. The opposite mistake needs no assertion: a seventeenth stem with all four empty rows still present makes 21 initializers for 20 elements, which the compiler rejects. Adding a character thus means adding one stem and removing one empty row from each table, and forgetting the second step stops the build.

The comment in characterChangePictures also has to change. Its remark about a character added to both tables no longer describes how one is added, but the difference of one row between the lookups remains. I keep the example with id 7 and explain the offset by the empty row 0 that comes before the roster there. The roster macro is only needed for the two tables, so I undefine it together with CHANGE_ROW.

No caller has to change, since neither the signatures nor the strings do. A useful test would take each id from 1 to 16 and check that the HUD name plate equals "/spec_win/ui/battle_hud/face/name/" followed by the change table's name and ".rtex", which pins the agreement between the tables. It should also check that ids 0 and 17 to 20 give empty views with a non-null data() from both functions. These checks hold under the present tables as well, so they would confirm that the restructuring alters no result.

@@ -2,6 +2,16 @@
 #include "game/app/character_picture_paths.h"
 
 namespace {
+
+// The picture stems in character id order, ids 1..16. Both tables below expand this one list, so
+// they cannot disagree about who has which id. ROW is called with each stem as a string literal
+// and has to end its row with a comma. A new character goes at the end and takes the place of one
+// empty row in each table.
+#define CHARACTER_ROSTER(ROW)                                                                      \
+    ROW(u"tovan") ROW(u"belric") ROW(u"garn") ROW(u"mireth")                                       \
+    ROW(u"oswen") ROW(u"quellin") ROW(u"dorn") ROW(u"vaskor")                                      \
+    ROW(u"pimsy") ROW(u"harvo") ROW(u"elvarine") ROW(u"tobrel")                                    \
+    ROW(u"yessa") ROW(u"snerra") ROW(u"mavik") ROW(u"lirae")
 
 // Adjacent literals join at compile time, so the stem has to be a string literal and each path is
 // one zero-terminated string. The order follows the fields of HudPaths: HUD_ROW(u"garn") gives the
@@ -12,14 +22,11 @@
         u"/ui/battle_hud/face/chara_main/battle_icon_" stem u"_",                                  \
             u"/ui/battle_hud/face/chara_support/battle_sup_icon_" stem u"_",                       \
             u"/spec_win/ui/battle_hud/face/name/name_" stem u".rtex"                               \
-    }
+    },
 
 // Indexed by character id - 1; the last four rows stay empty.
 constexpr HudPaths BATTLE_HUD_PATH_TABLE[BATTLE_HUD_PATH_COUNT] = {
-    HUD_ROW(u"tovan"), HUD_ROW(u"belric"),  HUD_ROW(u"garn"),     HUD_ROW(u"mireth"),
-    HUD_ROW(u"oswen"), HUD_ROW(u"quellin"), HUD_ROW(u"dorn"),     HUD_ROW(u"vaskor"),
-    HUD_ROW(u"pimsy"), HUD_ROW(u"harvo"),   HUD_ROW(u"elvarine"), HUD_ROW(u"tobrel"),
-    HUD_ROW(u"yessa"), HUD_ROW(u"snerra"),  HUD_ROW(u"mavik"),    HUD_ROW(u"lirae"),
+    CHARACTER_ROSTER(HUD_ROW)
     {u"", u"", u""},   {u"", u"", u""},     {u"", u"", u""},      {u"", u"", u""},
 };
 
@@ -28,27 +35,12 @@
 // Gives bare names without folder or extension: CHANGE_ROW(u"dorn") is "change_dorn" and
 // "name_dorn".
 #define CHANGE_ROW(stem)                                                                           \
-    { u"change_" stem, u"name_" stem }
+    {u"change_" stem, u"name_" stem},
 
 // Indexed by character id; rows 0 and 17..20 are empty.
 constexpr CharacterChangePictures CHARACTER_CHANGE_PICTURES[CHARACTER_CHANGE_PICTURE_COUNT] = {
     {u"", u""},
-    CHANGE_ROW(u"tovan"),
-    CHANGE_ROW(u"belric"),
-    CHANGE_ROW(u"garn"),
-    CHANGE_ROW(u"mireth"),
-    CHANGE_ROW(u"oswen"),
-    CHANGE_ROW(u"quellin"),
-    CHANGE_ROW(u"dorn"),
-    CHANGE_ROW(u"vaskor"),
-    CHANGE_ROW(u"pimsy"),
-    CHANGE_ROW(u"harvo"),
-    CHANGE_ROW(u"elvarine"),
-    CHANGE_ROW(u"tobrel"),
-    CHANGE_ROW(u"yessa"),
-    CHANGE_ROW(u"snerra"),
-    CHANGE_ROW(u"mavik"),
-    CHANGE_ROW(u"lirae"),
+    CHARACTER_ROSTER(CHANGE_ROW)
     {u"", u""},
     {u"", u""},
     {u"", u""},
@@ -56,6 +48,14 @@
 };
 
 #undef CHANGE_ROW
+#undef CHARACTER_ROSTER
+
+// Too many rows do not compile. Too few would leave the last row with null views instead of views
+// of u"", so each table is checked at its end.
+static_assert(BATTLE_HUD_PATH_TABLE[BATTLE_HUD_PATH_COUNT - 1].namePlate.data() != nullptr,
+              "the roster and the empty rows do not fill the battle-HUD table");
+static_assert(CHARACTER_CHANGE_PICTURES[CHARACTER_CHANGE_PICTURE_COUNT - 1].name.data() != nullptr,
+              "the roster and the empty rows do not fill the character-change table");
 
 } // namespace
 
@@ -75,6 +75,6 @@
     if (characterId < 0 || characterId >= CHARACTER_CHANGE_PICTURE_COUNT)
         return {u"", u""};
     // No shift: id 7 reads row 7, "change_dorn", while hudPaths reads row 6 for the same
-    // character. A character added to both tables therefore sits one row later here.
+    // character. The roster follows the empty row 0 in this table, hence the difference of one.
     return CHARACTER_CHANGE_PICTURES[characterId];
 }
